The tests' own noise page is always laid out with the on/off item shown. A layout operation that ignored its flag and always added Perlin_active would therefore still satisfy the check on that page. Please also cover the noise layout with the item hidden. The page should then hold just the feature and transform groups, even though the property still has the Perlin_active parameter.

`LayoutNoiseWithActive` passes a literal `true` to `Perlin_noise_add_paramters_to_layout_1_features`, so the page built through it exercises one value of a two-valued option. The operation's contract is that it lays out its groups, preceded by the Perlin_active item when `show_active` is set. With `true`, a correct implementation and one that adds the item unconditionally produce the same page, so the callback cannot tell them apart. The plug-in's own settings page probably uses the hidden form, but a failure there would appear among many unrelated controls. A small page containing only the noise layout points straight at the operation at fault.

The hidden case needs a second layout callback, because the host takes a callback as a plain function pointer that receives only a `CRef`. A lambda capturing the flag would not convert to that type, and a file-level variable holding the flag would be state shared between tests. I therefore move the body into `LayoutNoise`, which takes `show_active` as a parameter, and keep two thin callbacks that pass `true` and `false`. Copying the whole body would also work, but then the clearing step and the order of the feature and transform parts would have to be kept in step in two places. `LayoutNoiseWithActive` keeps its name and its behaviour, so whatever registers it gets the same layout as before.

`DefineNoise` stays as it is and serves both pages. Its `true` is the default value of Perlin_active and has nothing to do with whether the layout shows the item. That makes the hidden case more useful: the parameter exists on the property, so its absence from the page can only come from the layout flag. The comment above `DefineNoise` describes a single page with the item shown, which stops being accurate, so I reword it to cover both forms.

The new test compares the complete page instead of searching for the name Perlin_active. A search would miss a group that disappears together with the item, or a stray entry left in its place. The expected page is `ExpectedNoiseFeatures()` followed by `ExpectedNoiseTransform()`, the same pieces that the existing expectation appends, so the two tests together state that the flag changes one item and nothing else. The test makes its own `Host`, so its registration under `noise_page` cannot clash with another test's.

As an example, take an implementation that ignores `show_active` and always adds the item. Under the present callback the flag is `true`, the page starts with Perlin_active as it should, and the fault stays hidden. Under `LayoutNoiseWithoutActive` the flag is `false`, so the expected page starts with the first entry of the feature groups, while the faulty one starts with Perlin_active, and `ExpectSamePage` reports the difference. A correct implementation satisfies both expectations.

@@ -57,22 +57,26 @@
 }
 
 // A page of the tests' own, laid out by the two noise layout operations with the
-// on/off item shown.
+// on/off item shown or hidden. The property has the Perlin_active parameter either way.
 XSI::CStatus DefineNoise(XSI::CRef& context) {
     XSI::CustomProperty property(XSI::Context(context).GetSource());
     tq_xsi::Perlin_noise_add_paramters_to_property(property, true);
     return XSI::CStatus::OK;
 }
 
-XSI::CStatus LayoutNoiseWithActive(XSI::CRef& context) {
+XSI::CStatus LayoutNoise(XSI::CRef& context, bool show_active) {
     XSI::PPGLayout layout(XSI::Context(context).GetSource());
     // Clearing first makes the callback repeatable: each build starts from an empty layout. The
-    // feature part must be added before the transform part to match the order the test expects.
+    // feature part must be added before the transform part to match the order the tests expect.
     layout.Clear();
-    tq_xsi::Perlin_noise_add_paramters_to_layout_1_features(layout, true);
+    tq_xsi::Perlin_noise_add_paramters_to_layout_1_features(layout, show_active);
     tq_xsi::Perlin_noise_add_paramters_to_layout_2_transform(layout);
     return XSI::CStatus::OK;
 }
+
+// The host takes plain function pointers, so each value of the flag has a callback of its own.
+XSI::CStatus LayoutNoiseWithActive(XSI::CRef& context) { return LayoutNoise(context, true); }
+XSI::CStatus LayoutNoiseWithoutActive(XSI::CRef& context) { return LayoutNoise(context, false); }
 
 TEST(NoiseLayout, WithTheFlagPerlinActiveComesFirstOutsideTheGroups) {
     standin::Host host;
@@ -96,5 +100,22 @@
     ExpectSamePage(host.BuildPage(property), expected);
 }
 
+// The whole page is compared, so hiding the item may neither leave an entry in its place nor take
+// one of the groups with it.
+TEST(NoiseLayout, WithoutTheFlagThePageHoldsJustTheGroups) {
+    standin::Host host;
+    host.RegisterCallback(L"noise_page_Define", DefineNoise);
+    host.RegisterCallback(L"noise_page_DefineLayout", LayoutNoiseWithoutActive);
+    host.RegisterItem({standin::RegisteredItem::Property, L"noise_page"});
+    XSI::X3DObject owner = host.AddObject(L"holder", L"null");
+    const XSI::Property property = owner.AddProperty(L"noise_page", false, L"Noise");
+
+    standin::Page expected;
+    expected.items = ExpectedNoiseFeatures();
+    const std::vector<standin::PageItem> transform = ExpectedNoiseTransform();
+    expected.items.insert(expected.items.end(), transform.begin(), transform.end());
+    ExpectSamePage(host.BuildPage(property), expected);
+}
+
 }  // namespace
 }  // namespace vorrel_test
